Model libraries can define a MOSFET card from another one, as in `.model nch.2 ako:nch.1 nmos (lmax=4u)`: the new card has all the parameters of its base except those it gives itself. Today we drop such cards without a word, so their bins are missing from whatever uses the library. Please read them, with the type written or left out, and let them take the geometry bounds they do not give from the base card read earlier. Where several cards share the base's name, the closest by subcircuit and section should count. A card with no matching base stays left out.

The loss happens at the start of `readCard`. It lower-cases `words[2]`, compares the result with "nmos" and "pmos", and returns if it is neither. In a derived card the third word is `ako:` followed by the base's name, so the comparison always fails. The card disappears silently, just as an npn card does, although it describes a MOSFET.

This matters because a card is useful to the rest of the program mainly for its bounds. The check command and the bin grid both ask `card.binned()`, which needs numbers for lmin, lmax, wmin and wmax. A library that writes one full card and derives its neighbours from it therefore loses the neighbours, and nothing tells the user that bins are missing.

Take `.model nch.1 nmos (lmin=1u lmax=2u wmin=1u wmax=10u)` followed by `.model nch.2 ako:nch.1 (lmin=2u lmax=4u)`. Today `type` is "ako:nch.1" for the second line, so the function returns and only nch.1 is stored. With the change, `BaseName` gives "nch.1" and `findBase` returns the first card. The new card starts with all four bounds of that card, and its own lmin and lmax then replace two of them. The result is an nmos card with lmin 2u, lmax 4u, wmin 1u and wmax 10u.

The type after the base is optional, so I have to tell a type from the first parameter. A parameter's name is followed by "=", which `words` holds as a word of its own. In the example `words[3]` is "lmin" and `words[4]` is "=", so no type is stated and the base decides it. With `ako:nch.1 nmos (lmax=4u)`, `words[3]` is "nmos" and `words[4]` is "lmax", so the type is stated. A derived card of exactly four words also has its type in the last one.

A stated type still goes through the old rule. If it is neither nmos nor pmos, the card is dropped, so a bipolar card derived from another stays out. If it is a MOSFET type, the base has to have the same type. An nmos card that names a pmos base is contradictory, and copying bounds across types would hide that, so I treat the base as not found.

Finding the base by name alone is not enough, because one library can hold the same name many times. When all corners are read, a TT section and an SS section may each define nch.1. A derived card in SS must take the SS bounds, even if another section's card of that name was read more recently. The name can also be defined both inside a subcircuit and at the top level.

`findBase` therefore ranks the candidates. A card in the derived card's own subcircuit earns 2, and a card in the same section earns 1. Cards in some other subcircuit are not considered, since they are local to it. For a derived card in SS at the top level, the SS base ranks 3 and the TT base ranks 2, so SS wins in either order. Between equal ranks the later card wins, because the comparison is `>=`.

I considered requiring the same section outright, but that would reject a common arrangement. A netlist can pull in the TT section of a library and then derive a card from it on a line outside any section. The base then has section TT and the derived card has none, yet the base is clearly the one meant. As a preference, the section settles ambiguous names without blocking this case.

The search covers only the cards already in `m_library.cards`, so a base has to be read before the card that names it. Resolving bases after the whole library is read would accept any order, but it would need a list of pending cards, handling of chains and cycles, and removal of cards that never resolve. Reading in order gives chains for free: a third card can derive from the second, which already holds its inherited bounds. It also rules out cycles, since the card being built is not in the vector yet.

If no base is found, the card is left out, as it is today. Keeping it with just its own bounds would present an incomplete card as if it were the whole definition. I also do not add a note to the library's `errors`, because those are meant for files that could not be read, and callers probably treat them that way. The unread base of a bipolar card would also be an ordinary case there, not a fault.

The inherited bounds are copied as `ModelBound` values, so each keeps both its number and its text. They keep the meaning they had where the base was read, and a parameter local to the derived card's subcircuit does not reinterpret them. The pointer returned by `findBase` refers into the vector, but all copying from it is finished before `push_back` can reallocate. Ordinary cards still take their type from `words[2]`, in any letter case, and the search runs only for derived cards.

Tests should pin down the example above with the type both written and omitted, with the prefix in upper case, and with a chain of two derivations. They should also cover equal names in two sections and in a subcircuit, to fix the ranking. A missing base, a base of the other type and a derived npn card should each give no card. A derived card without parameters should end up with all four bounds of its base.

@@ -16,6 +16,9 @@
 // Top-level files are read at depth 0, so a file reached through 65 nested includes is refused and
 // noted at the line that named it.
 constexpr int kMaxIncludeDepth = 64;
+
+// Opens the third word of a card derived from another: ".model NEW ako:BASE nmos (lmax=2u)".
+constexpr std::string_view kDerivedPrefix = "ako:";
 
 char Lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -150,6 +153,24 @@
         }
     }
     return pairs;
+}
+
+// The MOSFET type a word names, in any letter case; nothing for any other word.
+std::optional<ModelType> MosfetType(std::string_view word) {
+    for (const ModelType type : {ModelType::Nmos, ModelType::Pmos}) {
+        if (SameName(word, TypeName(type))) {
+            return type;
+        }
+    }
+    return std::nullopt;
+}
+
+// The BASE of an "ako:BASE" word, its prefix in any letter case; nothing for a word without it.
+std::optional<std::string_view> BaseName(std::string_view word) {
+    if (!SameName(word.substr(0, kDerivedPrefix.size()), kDerivedPrefix)) {
+        return std::nullopt;
+    }
+    return word.substr(kDerivedPrefix.size());
 }
 
 // A file is visited once per section asked of it, so it can be read whole once and again for each
@@ -289,7 +310,8 @@
                     }
                 }
             } else if (directive == ".model" && words.size() >= 3) {
-                // A ".model" with fewer than three words has no type and is ignored.
+                // A ".model" with fewer than three words has neither a type nor a base and is
+                // ignored.
                 readCard(words, here, cardSection, subcircuits);
             }
         }
@@ -299,19 +321,39 @@
 private:
     void readCard(const std::vector<std::string>& words, const LibraryNote& where, const std::string& section,
                   const std::vector<std::string>& subcircuits) {
-        const std::string type = LowerName(words[2]);
+        // A derived card names its base where other cards have their type. Its own type may follow;
+        // a word before "=" is the name of its first parameter instead.
+        const std::optional<std::string_view> base = BaseName(words[2]);
+        const bool typed = !base || words.size() == 4 || (words.size() > 4 && words[4] != "=");
+        const std::optional<ModelType> type = typed ? MosfetType(words[base ? 3 : 2]) : std::nullopt;
         // Only nmos and pmos cards are kept; any other type, such as npn, is dropped without a
         // note.
-        if (type != "nmos" && type != "pmos") {
+        if (typed && !type) {
             return;
         }
         ModelCard card;
         card.name = words[1];
-        card.type = type == "nmos" ? ModelType::Nmos : ModelType::Pmos;
+        if (type) {
+            card.type = *type;
+        }
         card.file = where.file;
         card.line = where.line;
         card.section = section;
         card.subcircuit = subcircuits.empty() ? std::string() : subcircuits.back();
+        if (base) {
+            const ModelCard* from = findBase(*base, type, card);
+            // Without its base the card's bounds are not known, so it is dropped as well.
+            if (from == nullptr) {
+                return;
+            }
+            // The bounds are taken as the base has them, already evaluated where it was read; those
+            // the card gives itself replace them below.
+            card.type = from->type;
+            card.lmin = from->lmin;
+            card.lmax = from->lmax;
+            card.wmin = from->wmin;
+            card.wmax = from->wmax;
+        }
         const std::string scope = LowerName(card.subcircuit);
         for (const auto& [name, value] : Assignments(words, 3)) {
             // Parameters other than the four bounds are ignored, and a bound given twice keeps its
@@ -330,6 +372,29 @@
         m_library.cards.push_back(std::move(card));
     }
 
+    // The card that derived is based on, among the cards read so far: one called name, of the given
+    // type if any, in the subcircuit of derived or at the top level. Null when there is none.
+    const ModelCard* findBase(std::string_view name, const std::optional<ModelType>& type,
+                              const ModelCard& derived) const {
+        const ModelCard* best = nullptr;
+        int bestRank = 0;
+        for (const ModelCard& card : m_library.cards) {
+            const bool local = SameName(card.subcircuit, derived.subcircuit);
+            if (!SameName(card.name, name) || (type && card.type != *type) ||
+                (!local && !card.subcircuit.empty())) {
+                continue;
+            }
+            // The same subcircuit counts most, then the same section, so that each corner of a
+            // library uses its own base; among equals the last one read is taken.
+            const int rank = (local ? 2 : 0) + (SameName(card.section, derived.section) ? 1 : 0);
+            if (rank >= bestRank) {
+                best = &card;
+                bestRank = rank;
+            }
+        }
+        return best;
+    }
+
     // A number, or a plain parameter (in braces or quotes or not) whose value is a number.
     std::optional<double> evaluate(std::string_view text, const std::string& scope) const {
         // Braces or quotes are removed, then surrounding white space, so "{ 1.5u }" gives
